A settings text row that commits its edits gives the user no way to abandon one. Once something is typed, Return commits it and so does moving the focus elsewhere, so a host or port changed by mistake has to be retyped from memory.

Pressing Escape in such a row should bring back the text the edit started from and leave nothing to commit. The pane should hear about the restored text as it does about typing, so that a complaint about the abandoned text can go away. When there is nothing to bring back, Escape should keep its usual effect.

An entry row marks every user edit under `kUncommittedKey`, and `commitIfEdited` acts on that mark: if it is set, the function clears it and hands the current text to `committed`. Both triggers, Return and the focus leaving the row, end in that function. So from the first keystroke onwards, each way out of the row commits what it shows.

Take a port row showing "39540" in which the user deletes the last digit by accident. Today the row shows "3954" with the mark set, Escape does nothing to the row, and clicking elsewhere commits "3954". With the change, Escape puts "39540" back and clears the mark, so the later focus change finds nothing to commit.

The missing piece is the old text. The "changed" handler runs after the text is already different, so it cannot supply what was there before. The row therefore has to keep that text in advance, at each moment when its content counts as settled. I store it as object data on the row, next to the existing marks, under `kSettledTextKey`, and let GLib free the copy when it is replaced or when the row goes away.

There are three such moments. The first is the creation of the row, where `entryRow` sets the initial text. The second is a commit. The third is a call to `setEntryText`, because the program then states what the row should show. If one of them were left out, Escape could bring back a text older than the one the user actually started from.

In the commit, the order matters. A `committed` callback may refuse the text and put another one in its place through `setEntryText`. I keep the committed text before the callback runs, so that a replacement made inside it is kept afterwards and wins. A callback that refuses the text but leaves it in the row gets no such correction: that text then counts as settled, because the row has no means of knowing that it was refused.

In `setEntryText`, I keep the text before the early return for equal text. Suppose the user types "3955" over "39540", and meanwhile the stored value becomes "3955" from elsewhere and a refresh passes it in. The row already shows it, so the function returns false and the edit keeps waiting for its commit, as it does now. If the kept text were still "39540", Escape would show a value that the setting no longer holds.

Restoring goes through `setEntryText` and not through a bare `gtk_editable_set_text`. That function already clears the uncommitted mark, and it is documented to show its text whole even in a row whose length is limited. This matters because a stored text can be longer than what the user may type, and a limit applied to the restored text could refuse the insertion and leave the row empty.

The price of that route is that `setEntryText` keeps the "changed" handler quiet, so `edited` does not run by itself. Panes use `edited` for checks, such as the check on a port field, and a message about "3954x" could then stay beside a restored "39540". Pressing Escape is the user's own action, so `edited` should hear of the result. I call it once, directly, with the restored text and with the mark already cleared.

For that call, `revertEdit` needs access to the callback, which so far only the "changed" connection holds. I keep a borrowed pointer to it under `kEditedKey`; the connection still owns the function and deletes it. The alternative is to emit "changed" on the row by hand, but the handler would then mark the restored text as a new edit, and that mark would have to be cleared again afterwards. Since the function type is now written in one more place, I give it the name `EntryEdited`.

The key handler belongs in `onEntryCommit` and not in `entryRow`. A row without a commit callback has no commit that clears the mark after typing, so for it Escape would jump back to whatever it was created with or last given, even though `edited` may already have acted on each keystroke. Only where edits wait for a commit is there something to abandon.

I add a `GtkEventControllerKey` to the row and leave it in the default bubble phase. The inner text widget sees the key first, so an input method that uses Escape to cancel a composition should keep it. The handler reacts to Escape without modifiers and passes every other key on.

The return value decides what else Escape does. A settings window probably closes on Escape, so the row should consume the key only when it really brought a text back. With no edit waiting, `revertEdit` returns false. It also returns false when the user typed a digit and deleted it again, because the row then already shows the kept text and `setEntryText` reports no change; the mark stays as it was. A second Escape after a successful one therefore passes through.

Three smaller points follow. `gtk_editable_set_text` does not leave the caret where someone who just pressed Escape would go on typing, so I move it to the end after restoring. I also copy the kept text into a `std::string` before calling `setEntryText`, since that call replaces the stored copy and would free the memory being read. The comment about the shared allocation in `onEntryCommit` has to say commit handlers now, because the key handler below it takes no data.

A test should build a row with "39540", attach a commit callback, change the text to "3954" and emit "key-pressed" with Escape on the row's key controller. It should expect "39540", no uncommitted edit, one further `edited` call with "39540", and no commit when "entry-activated" follows. Further cases are Escape after a commit and a new edit, after a `setEntryText` call with the text already typed, with a kept text beyond the length limit, and without any edit, where the handler must return FALSE.

@@ -4,6 +4,8 @@
  * and caption() leaves that adding to its caller. Two marks kept as object data on the rows carry
  * the shared state: "kanvel-updating" is set while code changes a combo or entry row, so that the
  * handlers can tell this from a user's action, and a second one records an edit not yet committed.
+ * An entry row keeps two more things in the same way: the text that Escape brings back, and its
+ * edit callback, which has to hear of that text.
  * Rows bound to a setting work in both directions, widget to setting and back, and compare the
  * values before writing so that the echo stops.
  */
@@ -251,6 +253,28 @@
 // Set by the user's edits, cleared by a commit and by text set through setEntryText.
 constexpr const char* kUncommittedKey = "kanvel-uncommitted";
 
+// The text that Escape brings back: the initial one, the last one committed or the last one passed
+// to setEntryText, whichever came latest. It is kept in advance, because "changed" arrives only
+// when the previous text is already gone.
+constexpr const char* kSettledTextKey = "kanvel-settled-text";
+
+// The `edited` callback of entryRow(), to be told of a text that Escape brought back. This is a
+// borrowed pointer; the "changed" connection owns the function.
+constexpr const char* kEditedKey = "kanvel-edited";
+
+using EntryEdited = std::function<void(const std::string&)>;
+
+// The row holds its own copy, freed when the next text replaces it or the row goes away.
+void keepSettledText(AdwEntryRow* row, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(row), kSettledTextKey, g_strdup(text.c_str()), g_free);
+}
+
+// A row for which no text was kept answers the text it shows, so there is nothing to bring back.
+std::string settledText(AdwEntryRow* row) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kSettledTextKey));
+  return kept ? kept : gtk_editable_get_text(GTK_EDITABLE(row));
+}
+
 using EntryCommit = std::function<void(const std::string&)>;
 
 // Both commit triggers end here, and the mark makes them count once: Return commits and clears it,
@@ -260,7 +284,28 @@
 void commitIfEdited(AdwEntryRow* row, const EntryCommit& committed) {
   if (g_object_get_data(G_OBJECT(row), kUncommittedKey) == nullptr) return;
   g_object_set_data(G_OBJECT(row), kUncommittedKey, nullptr);
-  committed(gtk_editable_get_text(GTK_EDITABLE(row)));
+  const std::string text = gtk_editable_get_text(GTK_EDITABLE(row));
+  // Kept before the callback runs, so that a text the callback puts in its place through
+  // setEntryText() is the one kept in the end.
+  keepSettledText(row, text);
+  committed(text);
+}
+
+// Takes an uncommitted edit back; true when the row shows another text afterwards. An edit that
+// already ended at the settled text changes nothing here and keeps its mark.
+bool revertEdit(AdwEntryRow* row) {
+  if (g_object_get_data(G_OBJECT(row), kUncommittedKey) == nullptr) return false;
+  // A copy, since setEntryText() replaces the stored text and frees the old one.
+  const std::string text = settledText(row);
+  // This also clears the uncommitted mark and is not subject to the row's length limit.
+  if (!setEntryText(row, text)) return false;
+  // The caret goes to the end, where the user would continue typing.
+  gtk_editable_set_position(GTK_EDITABLE(row), -1);
+  // setEntryText() keeps the change handler quiet, but Escape is the user's action: a check that
+  // complained about the abandoned text has to see the restored one.
+  auto* edited = static_cast<EntryEdited*>(g_object_get_data(G_OBJECT(row), kEditedKey));
+  if (edited) (*edited)(text);
+  return true;
 }
 
 }  // namespace
@@ -272,7 +317,9 @@
   // Set before the handler is connected, so the initial text neither calls `edited` nor counts as
   // an uncommitted edit.
   gtk_editable_set_text(GTK_EDITABLE(created), text.c_str());
-  auto* callback = new std::function<void(const std::string&)>(std::move(edited));
+  keepSettledText(created, text);
+  auto* callback = new EntryEdited(std::move(edited));
+  g_object_set_data(G_OBJECT(created), kEditedKey, callback);
   g_signal_connect_data(
       created, "changed",
       G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
@@ -280,16 +327,16 @@
         // Marked before `edited` runs, so hasUncommittedEdit() is already true inside it, and a
         // setEntryText() call there that replaces the text leaves the mark cleared.
         g_object_set_data(G_OBJECT(editable), kUncommittedKey, GINT_TO_POINTER(1));
-        (*static_cast<std::function<void(const std::string&)>*>(data))(gtk_editable_get_text(editable));
+        (*static_cast<EntryEdited*>(data))(gtk_editable_get_text(editable));
       }),
-      callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(const std::string&)>*>(data); },
+      callback, +[](gpointer data, GClosure*) { delete static_cast<EntryEdited*>(data); },
       GConnectFlags(0));
   adw_preferences_group_add(group, GTK_WIDGET(created));
   return created;
 }
 
 void onEntryCommit(AdwEntryRow* row, std::function<void(const std::string&)> committed) {
-  // One allocation serves both handlers below. The "entry-activated" connection owns it and
+  // One allocation serves both commit handlers below. The "entry-activated" connection owns it and
   // deletes it; the focus handler only borrows it, and a second delete there would free it twice.
   auto* callback = new EntryCommit(std::move(committed));
   g_signal_connect_data(
@@ -305,6 +352,22 @@
                    callback);
   // The row takes over the controller, so it is not released here.
   gtk_widget_add_controller(GTK_WIDGET(row), focus);
+  // Escape abandons the edit instead of committing it. Only rows with a commit get this, since in
+  // the others no edit is ever waiting for one. The controller sees the key after the inner text
+  // widget, so an input method can still use Escape to cancel a composition.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed",
+                   G_CALLBACK(+[](GtkEventControllerKey* controller, guint key, guint, GdkModifierType state,
+                                  gpointer) -> gboolean {
+                     if (key != GDK_KEY_Escape) return FALSE;
+                     if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+                     // With nothing to bring back, the key goes on to whatever else handles it,
+                     // such as a window that closes on Escape.
+                     return revertEdit(ADW_ENTRY_ROW(widget)) ? TRUE : FALSE;
+                   }),
+                   nullptr);
+  gtk_widget_add_controller(GTK_WIDGET(row), keys);
 }
 
 void limitEntryLength(AdwEntryRow* row, int maxCharacters) {
@@ -331,6 +394,9 @@
 bool hasUncommittedEdit(AdwEntryRow* row) { return g_object_get_data(G_OBJECT(row), kUncommittedKey) != nullptr; }
 
 bool setEntryText(AdwEntryRow* row, const std::string& text) {
+  // Kept even when the row shows this text already: if the program now wants what the user has
+  // typed, Escape must not bring back the text from before.
+  keepSettledText(row, text);
   // Equal text returns before the mark is touched, so a refresh that shows what the user has just
   // typed leaves that edit waiting for its commit.
   if (text == gtk_editable_get_text(GTK_EDITABLE(row))) return false;
